as2hs14 and hs2as15 shorten a result that outgrows its buffer and say nothing. A text of more than 2047 bytes, or hex digits for more than 4095 bytes, comes back cut, and the caller cannot tell it from a whole conversion. Keep the returned texts as they are, but make such a cut set the last error as an argument failure, with a line that quotes the input and gives the length kept. The five entries here that return text should also share one way of filling and terminating their result, instead of each doing so by hand.

The two text-to-text conversions lose data silently. In as2hs14 the loop condition is `*p && n + 2 < dsp_textmax`, and in hs2as15 it is `i < digits && n + 1 < dsp_textmax`. In both, running out of input and running out of room leave the loop the same way, and the code after it only terminates the buffer and returns it. Nothing remembers which condition failed.

Take a text of 3000 letters A given to as2hs14. Each byte needs two digits, and the last pair goes in at `n` equal to 4092, so the caller gets 4094 characters: "41" repeated 2047 times. The remaining 953 letters are gone, and the entry returns as if it had succeeded. A program that writes the hex text somewhere and converts it back later ends up with a shorter text and no hint of where the rest went.

hs2as15 behaves the same way at a different length. Given 9000 hex digits that spell "41" over and over, it should produce 4500 bytes, but it stops at 4095. The comment above it does state the limit, but a comment does not help a program at run time. GetError38 exists for exactly this question, and after such a call it has nothing new to hand out.

The right code already exists. `dsp_earg` is documented in the library's header as covering a value out of range, and an input too long for the result is that kind of failure. A null text in these same two entries already reports `dsp_earg` through `dsp_fail`, so a program that checks the error after a conversion needs no new case. A code of its own would have to be added to the shared header and documented there, for little gain.

The smallest fix would be a test after each loop, such as `if (*p)` in as2hs14. In hs2as15 that gets awkward, because the loop can also end on a 00 pair, which is a documented end of the text and not a cut. I would have to separate three ways out of one loop after the fact. It is cleaner if the step that refuses a character is also the step that records the refusal.

That points at the second awkwardness. Five entries return text, and each keeps its own `b`, most of them an `n` as well, and each writes its own terminator. Two of them also carry a bound, written differently because one adds two characters at a time and the other adds one. The other three have no bound, which is safe only because their results are short. If I put the cut into two of these hand-written copies, the bookkeeping gets longer instead of simpler.

So I introduce a small struct, `dsp_textout`, that takes a buffer from `dsp_textbuf`, counts what it holds and terminates it after every character. Its `room` function holds the only bound: if `n + k >= dsp_textmax`, it sets `cut`. `put` asks for one character and `puthex` asks for two before writing either, so a byte never leaves half of its digits behind. These are the same comparisons as today, turned round, so the lengths kept stay at 4094 and 4095.

Once `cut` is set, `room` keeps refusing, even for a request that would fit. This matters because as2hs14 stops with 4094 characters, which leaves space for one more. Without that rule, a later `put` could append a stray character after a refused pair. No entry does this now, but the struct should not depend on every caller stopping at the first refusal.

Telling the failure belongs to the entries that read a text, so it sits in a separate function, `from`, which takes the input and the entry's name. The name has to come from `__func__` in the entry itself, since `dsp_fail` uses it to tell the program which call failed. For the 3000 letters the line says that the result of the quoted input is cut to 4094 bytes. For the 9000 digits it says 4095. The quoting goes through `dsp_quote` with `dsp_errquotemax`, so a huge input still gives a short line.

In hs2as15 I also drop the `hi` variable with its -1 marker. The loop gathers digits into `byte` and writes it whenever the number of digits left, counting the current one, is odd. With "4142" the bytes are completed at the second and fourth digit, which gives "AB" as before. With "142" the first digit completes a byte by itself, so the result is the byte 0x01 followed by "B", just as when a 0 is taken to lead the digits.

The order of checks in that loop matters. A zero byte must end the loop before `put` is asked, otherwise 4095 full bytes followed by a 00 pair would count as a cut, although the text had simply ended. With `byte == 0 ||` in front, that input returns 4095 bytes and sets no error. Digits after a 00 pair are ignored as they are today.

The number-to-text entries get the same struct and keep their results. i2as16 now finds the highest non-zero byte first and then writes until a zero byte, so 0x4142 gives "AB", 0x410042 gives "A" and 0 gives "". i2hs17 finds the highest non-zero digit in the same way, which removes the reversed copy in `tmp`. It gives "FF" for 255, and because the search stops at the last digit, "0" for 0. Their longest results are 8 and 16 characters, so they return `out.b` directly and have no cut to tell.

I considered growing the buffers so that nothing is ever cut. That would change the returned texts and the stated limits of 2047 and 4095, and programs may size their own storage by them. It would also let a single huge input hold memory for as long as the thread lives. Reporting the cut fixes the silent loss without touching any result. The library's README probably describes these limits too, so whether it should mention the error still has to be checked.

Tests should sit right at the edges. For as2hs14, 2047 bytes must give 4094 characters and no error, while 2048 bytes must give the same 4094 characters and error 2. For hs2as15, 8190 non-zero digits must pass cleanly, and 8191 or 8192 must return 4095 bytes with error 2. A run of 8190 digits followed by 00 must stay free of errors. Short odd and even digit runs, 0 and the largest unsigned value round it off for the number entries.

@@ -23,6 +23,38 @@
 }
 
 char const dsp_hexdigits[] = "0123456789ABCDEF";
+
+// A text result while it is written: a buffer of the ring, terminated after every
+// character, so that it can be handed out at any point. The first piece that does not fit
+// before the terminator sets `cut`, and nothing is taken after it.
+struct dsp_textout {
+  char* const b = dsp_textbuf();
+  size_t n = 0;
+  bool cut = false;
+
+  // Whether k more characters fit.
+  bool room(size_t k) {
+    if (n + k >= dsp_textmax) cut = true;
+    return !cut;
+  }
+  bool put(char c) {
+    if (!room(1)) return false;
+    b[n++] = c;
+    b[n] = '\0';
+    return true;
+  }
+  // The two hex digits of a byte, both or neither.
+  bool puthex(unsigned char byte) {
+    return room(2) && put(dsp_hexdigits[byte >> 4]) && put(dsp_hexdigits[byte & 15]);
+  }
+  // The result `entry` made from the text s; a cut is told as the entry's failure.
+  char* from(char const* s, char const* entry) const {
+    if (cut)
+      dsp_fail(dsp_earg, entry, "the result of %s is cut to %zu bytes",
+               dsp_quote(s, dsp_errquotemax, true).c_str(), n);
+    return b;
+  }
+};
 
 bool dsp_isspace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -150,11 +182,9 @@
 
 // Two hex digits of the low byte.
 qr_ms i2hs12(qe_uc v) {
-  char* b = dsp_textbuf();
-  b[0] = dsp_hexdigits[(v >> 4) & 15];
-  b[1] = dsp_hexdigits[v & 15];
-  b[2] = '\0';
-  return b;
+  dsp_textout out;
+  out.puthex(uint8_t(v));
+  return out.b;
 }
 
 // Hex text: spaces, an optional 0x, then hex digits up to the first other character. More
@@ -185,82 +215,63 @@
 }
 
 // Two hex digits per byte of the text: "AB" gives "4142". A text of more than 2047 bytes
-// is cut to its first 2047.
+// is cut to its first 2047, and the cut sets the error.
 qr_ms as2hs14(qe_s s) {
-  char* b = dsp_textbuf();
-  if (!s) {
-    dsp_fail(dsp_earg, __func__, "the text is null");
-    return b;
-  }
-  size_t n = 0;
-  for (unsigned char const* p = reinterpret_cast<unsigned char const*>(s);
-       *p && n + 2 < dsp_textmax; ++p) {
-    b[n++] = dsp_hexdigits[*p >> 4];
-    b[n++] = dsp_hexdigits[*p & 15];
-  }
-  b[n] = '\0';
-  return b;
+  dsp_textout out;
+  if (!s) {
+    dsp_fail(dsp_earg, __func__, "the text is null");
+    return out.b;
+  }
+  unsigned char const* p = reinterpret_cast<unsigned char const*>(s);
+  while (*p && out.puthex(*p)) ++p;
+  return out.from(s, __func__);
 }
 
 // The reverse of as2hs14: each pair of hex digits becomes a byte, "4142" gives "AB". The
 // digits run from the first (after spaces) to the first other character; an odd count
 // reads as if a 0 led it, so that hs2as15(i2hs17(u)) equals i2as16(u). A 00 pair ends the
-// text, which cannot hold a zero byte. At most 4095 bytes.
+// text, which cannot hold a zero byte. A result of more than 4095 bytes is cut to its
+// first 4095, and the cut sets the error.
 qr_ms hs2as15(qe_s s) {
-  char* b = dsp_textbuf();
-  if (!s) {
-    dsp_fail(dsp_earg, __func__, "the text is null");
-    return b;
+  dsp_textout out;
+  if (!s) {
+    dsp_fail(dsp_earg, __func__, "the text is null");
+    return out.b;
   }
   unsigned char const* p = reinterpret_cast<unsigned char const*>(s);
   while (dsp_isspace(*p)) ++p;
   size_t digits = 0;
   while (dsp_hexval(p[digits]) >= 0) ++digits;
-  size_t n = 0;
-  int hi = digits % 2 ? 0 : -1;  // the pending high half of a byte (-1: none)
-  for (size_t i = 0; i < digits && n + 1 < dsp_textmax; ++i) {
-    int d = dsp_hexval(p[i]);
-    if (hi < 0) {
-      hi = d;
-      continue;
-    }
-    int byte = hi << 4 | d;
-    hi = -1;
-    if (byte == 0) break;
-    b[n++] = char(byte);
-  }
-  b[n] = '\0';
-  return b;
+  int byte = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    byte = byte << 4 | dsp_hexval(p[i]);
+    if ((digits - i) % 2 == 0) continue;  // the low half is still to come
+    if (byte == 0 || !out.put(char(byte))) break;  // the end of the text, or no room
+    byte = 0;
+  }
+  return out.from(s, __func__);
 }
 
 // The bytes of the number as text, most significant first, from its highest non-zero
 // byte: 0x4142 gives "AB", 0 gives "". A zero byte below that ends the text, which cannot
 // hold one (0x410042 gives "A"). The reverse of as2i9 for texts of up to eight bytes.
 qr_ms i2as16(qe_u v) {
-  char* b = dsp_textbuf();
-  size_t n = 0;
-  bool started = false;
-  for (int sh = 56; sh >= 0; sh -= 8) {
+  dsp_textout out;
+  int sh = 56;
+  while (sh > 0 && (v >> sh) == 0) sh -= 8;  // to the highest non-zero byte
+  for (; sh >= 0; sh -= 8) {
     unsigned char byte = (v >> sh) & 0xFF;
-    if (!started && byte == 0) continue;
-    started = true;
     if (byte == 0) break;
-    b[n++] = char(byte);
-  }
-  b[n] = '\0';
-  return b;
+    out.put(char(byte));
+  }
+  return out.b;
 }
 
 // Hex text of the number, upper case, without leading zeros: 255 gives "FF", 0 gives "0".
 qr_ms i2hs17(qe_u v) {
-  char* b = dsp_textbuf();
-  char tmp[17];
-  int n = 0;
-  do {
-    tmp[n++] = dsp_hexdigits[v & 15];
-    v >>= 4;
-  } while (v);
-  for (int i = 0; i < n; ++i) b[i] = tmp[n - 1 - i];
-  b[n] = '\0';
-  return b;
-}
+  dsp_textout out;
+  int sh = 60;
+  while (sh > 0 && (v >> sh) == 0) sh -= 4;  // to the highest non-zero digit, or the last
+  for (; sh >= 0; sh -= 4) out.put(dsp_hexdigits[(v >> sh) & 15]);
+  return out.b;
+}
